The two-workstations case of the series test relies on a fixed 300 ms pause for the series write to be waiting on the professional's turn, and never checks that it is. If the writing thread starts late, the case passes without any waiting. The case should count the pause from the moment that thread runs, and fail when the series write ends while the turn is still held.

The series write runs on the thread `serie`, because `agendarLivres` is expected to block on the turn that `ta` holds. The main thread then sleeps in `QTest::qWait(300)`, commits `ta` and joins. The comment beside the pause says that the series waits, but nothing observes it. The later checks look at the outcome alone: an empty `erro`, a new preview in `r.mudou`, index 1 `Ocupada` and two rows in AGENDA.

That outcome does not depend on waiting. Suppose the machine is busy and the thread first runs 400 ms after its creation. The present lines commit at about 300 ms, so `agendarLivres` begins with the other booking already committed, finds the date taken and gives back the same preview. Every check passes although two open transactions never met, and a broken lock would go unnoticed in that run. With the new lines the main thread waits for `comecou` first, so the 300 ms begin at about 400 ms and `ta` is still open when the call is made.

I use two atomic flags, since `r` and `erro` are plain objects that must not be read before `join`. `comecou` is set just before the call and `terminou` just after it, outside the `try`, so that a call that throws also counts as ended. A longer pause would only make the false pass rarer and slow down every run. `QTest::qWaitFor` suits both waits: it returns as soon as the thread has started, and in the second wait it returns early if the write has ended. In the good case the second wait lasts its full 300 ms, as the pause does today. If the write ended after 50 ms with the turn still held, `esperou` would be false and the test would fail with a message that says so.

The position of the checks matters. A failed `QVERIFY2` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. I therefore keep both results in `correu` and `esperou`, commit and join as now, and check them afterwards. `erro` is still compared first, because an exception in the series write also ends it early, and its text says more than the failed wait does. If the thread does not start within 5 seconds, the case still commits and joins, and then fails on `correu`.

One limit remains. `comecou` shows that the thread is about to call `agendarLivres`, not that the engine already has it queued on the lock, so 300 ms must still cover the way there. Closing that gap would need a hook inside the production code, which is not worth it for this test. The new check should hold with the program as it stands, because the header of `agendarLivres` says that the slot is locked before the dates are read again, and `FbTransaction` waits by default. The only other need is the `<atomic>` header.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -279,20 +280,31 @@
         AgendaSerie::Resultado r;
         QString erro;
         // The series write runs on its own thread because it blocks on the turn ta holds; r and
-        // erro are read only after join.
+        // erro are read only after join. While it runs, only the two flags are read: comecou is set
+        // just before the call, terminou once the call has ended, by an exception too.
+        std::atomic<bool> comecou{false};
+        std::atomic<bool> terminou{false};
         std::thread serie([&] {
+            comecou = true;
             try {
                 r = AgendaSerie::agendarLivres(b, *base, vista, Clock::now(), m_empresa, 1, [this] { return ++m_novoId; });
             } catch (const std::exception& e) {
                 erro = QString::fromUtf8(e.what());
             }
+            terminou = true;
         });
-        QTest::qWait(300); // the series waits for the professional's turn
+        // The series waits for the professional's turn: counted from when its thread runs, the
+        // write must not end while ta is open. Both results are checked only after join, since a
+        // failed check returns and a thread still joinable would end the process.
+        const bool correu = QTest::qWaitFor([&] { return comecou.load(); }, 5000);
+        const bool esperou = !QTest::qWaitFor([&] { return terminou.load(); }, 300);
         // Committing releases the turn. The waiting write then sees booking 300 and gives back a
         // preview with index 1 busy, writing nothing, so AGENDA holds only the base and 300.
         ta.commit();
         serie.join();
         QCOMPARE(erro, QString());
+        QVERIFY2(correu, "the thread of the series did not start in time");
+        QVERIFY2(esperou, "the series was written without waiting for the professional's turn");
         QVERIFY(r.mudou.has_value());
         QCOMPARE(r.mudou->at(1).situacao, AgendaSerie::Situacao::Ocupada);
         QCOMPARE(db("SELECT COUNT(*) FROM AGENDA").toInt(), 2);
